The publish benchmark says how fast each client is but not what that speed costs. Channel and libmosquitto can show the same rate and round trip while one burns twice the processor time or wakes its threads far more often, and the output gives no hint of it. Report for every contender that runs, in every benchmark, the processor time and the context switches per publish, without the peers' share. Also show the channel's lead in processor time for both compared pairs in the table, for information, with no goal. Existing counters, rows and goals stay as they are.

The benchmark measures only elapsed time. For each contender `RunSideBySide` keeps `seconds` and `counted`, reports their quotient as `_per_s`, and with one publish in flight adds the median round trip and the median time to the result. None of these values says how much processor time the client's threads use to reach them. A client that spins, takes more locks or wakes more threads can look as good as a frugal one, as long as a core is free for it.

That matters for this comparison in particular, because the compared clients use threads differently. One pair has a caller that waits for a network thread, and the other pair lets the thread that receives a result send the next publish. Much of the difference between such structures is wake-ups, so context switches per publish are the natural companion to processor time. The first number says how much is spent, and the second often hints at why.

Suppose that in a block of 500 publishes both `channel` and `mosq_thread` need 10 ms, but the channel's threads use 15 ms of processor time and the other client's use 7.5 ms. The present lines give 50,000 per second for both, so the rate row prints 1.000 and counts as met. With the new lines the counters also read 30 and 15 microseconds per publish, and the processor-time row prints 0.500. The rate is the same as before, but the reader now sees what it costs.

The peers must stay out of this number. The header comment says that the responders and the echo are one program, with a process for each client, and the broker is started as a process as well. `getrusage` with `RUSAGE_SELF` covers all threads of the calling process and none of its children, which is the boundary I want. The caller's thread and a library's network thread both count, while the work of answering does not.

The other sources of processor time fit less well. `RUSAGE_THREAD` would see only the thread that runs the benchmark loop and miss the work thread, which is where `channel_cb` does nearly everything. The benchmark library's own CPU column belongs to a whole iteration, and one iteration contains the turns of all contenders, so it cannot be split by client. The process CPU clock would give the time but not the context switches, and I would need a second source for those.

I report user and system time as one sum. The kernel probably derives the split between the two partly from sampling, and a block of 500 publishes is short, so separate values could be noisy. The sum does not depend on that split. Voluntary and involuntary switches are added together for simplicity as well: a preempted thread costs a switch just as a blocked one does.

The divisor needs care. In a continuous run `counted` grows by `doneAtLastSent`, because elapsed time stops when the last publish is handed over. The processor time, however, is read after `Run` returns, so it includes the drain. Take a turn of 5,000 with twenty in flight where, say, 4,985 results have arrived at the last send. Dividing by 4,985 would charge the work of 5,000 publishes to fewer of them. I therefore keep a separate `published`, which grows by the whole `setup.turn`.

Stopping the usage reading at the last send instead would mean sampling inside each contender's `Run`, in the middle of the path being timed. The gain would be small, since the drain is at most one window of publishes that have to be finished anyway. Counting whole turns keeps the contenders untouched and gives the number a simple meaning: what a publish costs from its send to its result. The header comment says that the drain is included, so nobody takes both numbers for the same interval.

The new readings must not disturb the existing ones. The first `Usage::Now` comes before `start` is taken, and the second comes after `end` is known, so neither system call falls inside the counted time. There are two calls per turn and none per publish. The formulas for `seconds` and `counted` stay exactly as they are, and so do the counter names `_per_s`, `_us` and `_result_us`, which the ratio table looks up by name.

Two small inaccuracies remain, and I accept them. All contenders are started before the turns begin, so the idle threads of the others live in the same process. They probably just block in their waits, which costs next to nothing over a turn. A network thread may also still be finishing its last callback when the caller wakes, and that remainder falls into the next contender's turn. It is at most a fraction of one publish's work, spread over 500 publishes or more.

For the structure, I move `Entry` out of `RunSideBySide` and give it `TakeTurn` and `Report`. The loop body already holds the timing, the choice between continuous and block counting, and the accumulation. With two usage readings and another divisor added, the rules that belong together would be scattered over one long function. With the move, the definition of what a turn counts and the division that uses it sit next to each other. The aggregate initialisers for the entries stay valid, because the new members come after `runs` and have defaults.

In the table I add one row per pair to every run, with the peer's processor time over the channel's, so that above 1 means the channel is cheaper, in line with the other leads. These rows carry no goal. `PrintRatios` prints just the ratio when `goal` is 0, which is the default in `Ratio`. Setting 1.0 as a limit would be inventing a requirement that the header comment does not state. Context switches stay counters only, since a ratio of two small counts says less than the counts themselves.

Partial runs behave sensibly. A contender left out through `KOVO_PUBLISH_ONLY` takes no turn and is skipped when reporting, so `published` is never a zero divisor there. If only one side of a pair runs, or the build has no libmosquitto, the measure is missing and the row prints n/a, as the existing rows do. A failed turn still skips the benchmark with the same message, because `TakeTurn` returns false before it adds anything.

There is no fixed value to assert for a cost that depends on the machine. What a check should pin down is the shape: each contender that runs has a positive `_cpu_us` and a `_switches` counter in all eight runs, the old counters are still present, and the processor-time rows show a ratio without a goal. It should also confirm that a run limited to one contender prints n/a for the incomplete pairs. The tabular output does get two more columns per contender, which is the visible price of the feature.

@@ -34,6 +34,11 @@
 // application would. Counters: messages per second of each and, with one in
 // flight, the median round trip to the waiting caller's wake-up (_us) and
 // to the result's delivery on the thread that delivers it (_result_us).
+// What a client costs is counted over its whole turns, the drain included,
+// per publish: the processor time of this process's threads (_cpu_us) and
+// their context switches (_switches); the peers run in processes of their
+// own and are not in it. The table gives each pair's lead in processor time
+// too, without a goal.
 // KOVO_PUBLISH_ONLY="channel,mosq_loop" runs only the contenders named (for
 // profiling one of them).
 #include <arpa/inet.h>
@@ -41,6 +46,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -653,18 +659,71 @@
   bool withBroker;  // the mosquitto broker's clients run too
 };
 
+// What this process has used: the processor time of all its threads, user
+// and system together (their split is too coarse for a short turn), and
+// their context switches, voluntary or not. Child processes are not in it.
+struct Usage {
+  double cpuMicros = 0;
+  double switches = 0;
+
+  // Since the process started.
+  static Usage Now() {
+    rusage now{};
+    ::getrusage(RUSAGE_SELF, &now);
+    const auto micros = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+    };
+    Usage usage;
+    usage.cpuMicros = micros(now.ru_utime) + micros(now.ru_stime);
+    usage.switches = static_cast<double>(now.ru_nvcsw + now.ru_nivcsw);
+    return usage;
+  }
+  // Adds what was used between two readings.
+  void Add(const Usage& before, const Usage& after) {
+    cpuMicros += after.cpuMicros - before.cpuMicros;
+    switches += after.switches - before.switches;
+  }
+};
+
+// One contender of a run, with what its turns recorded and used.
+struct Entry {
+  std::string name;
+  std::unique_ptr<Contender> contender;
+  Record record;
+  double seconds = 0;  // counted time
+  double counted = 0;  // results in it
+  bool runs = true;
+  double published = 0;  // publishes of its whole turns, drains included
+  Usage used;            // in those turns
+
+  // One turn; false when a publish failed or timed out. The usage is read
+  // outside the counted time.
+  bool TakeTurn(const Setup& setup) {
+    const Usage before = Usage::Now();
+    const auto start = Clock::now();
+    if (!contender->Run(setup.turn, setup.window, record)) return false;
+    const auto end = setup.continuous ? record.lastSent : Clock::now();
+    used.Add(before, Usage::Now());
+    seconds += std::chrono::duration<double>(end - start).count();
+    counted += setup.continuous ? record.doneAtLastSent : setup.turn;
+    published += setup.turn;
+    return true;
+  }
+  void Report(benchmark::State& state, const Setup& setup) const {
+    state.counters[name + "_per_s"] = counted / seconds;
+    state.counters[name + "_cpu_us"] = used.cpuMicros / published;
+    state.counters[name + "_switches"] = used.switches / published;
+    if (setup.window != 1) return;
+    state.counters[name + "_us"] = Median(record.roundTrips);
+    if (!record.toResult.empty()) state.counters[name + "_result_us"] = Median(record.toResult);
+  }
+};
+
 // Sets every contender up, then runs them turn about until each has
-// published kPublishes; reports, per contender, messages per second and
-// (one in flight) the median round trip and time to the result.
+// published kPublishes; reports, per contender, messages per second, the
+// processor time and context switches of a publish and (one in flight) the
+// median round trip and time to the result.
 void RunSideBySide(benchmark::State& state, Setup setup) {
-  struct Entry {
-    std::string name;
-    std::unique_ptr<Contender> contender;
-    Record record;
-    double seconds = 0;  // counted time
-    double counted = 0;  // results in it
-    bool runs = true;
-  };
   std::vector<Entry> entries;
   entries.push_back({"floor", std::make_unique<Floor>(), {}, 0, 0});
   auto channel = std::make_unique<Channel>(setup.batched);
@@ -702,23 +761,16 @@
     for (int done = 0; done < kPublishes; done += setup.turn) {
       for (Entry& entry : entries) {
         if (!entry.runs) continue;
-        const auto start = Clock::now();
-        if (!entry.contender->Run(setup.turn, setup.window, entry.record)) {
+        if (!entry.TakeTurn(setup)) {
           state.SkipWithError((entry.name + ": a publish failed or timed out").c_str());
           return;
         }
-        const auto end = setup.continuous ? entry.record.lastSent : Clock::now();
-        entry.seconds += std::chrono::duration<double>(end - start).count();
-        entry.counted += setup.continuous ? entry.record.doneAtLastSent : setup.turn;
       }
     }
   }
   for (Entry& entry : entries) {
     if (!entry.runs) continue;
-    state.counters[entry.name + "_per_s"] = entry.counted / entry.seconds;
-    if (setup.window != 1) continue;
-    state.counters[entry.name + "_us"] = Median(entry.record.roundTrips);
-    if (!entry.record.toResult.empty()) state.counters[entry.name + "_result_us"] = Median(entry.record.toResult);
+    entry.Report(state, setup);
   }
   entries.clear();  // every client gone before the library closes
 #ifdef KOVO_HAVE_MOSQUITTO
@@ -745,8 +797,10 @@
 
 // The comparison table: each pair of equal structures as the channel's
 // lead (the peer's round trip or time per message over the channel's, so
-// above 1 the channel is faster), and the waiting caller's round trip over
-// the floor's. The broker's clients face another peer and are left out.
+// above 1 the channel is faster), its lead in processor time per publish
+// (above 1 the channel is cheaper; no goal), and the waiting caller's round
+// trip over the floor's. The broker's clients face another peer and are
+// left out.
 std::vector<KovoBench::Ratio> Ratios() {
   std::vector<KovoBench::Ratio> ratios;
   for (const Run& run : kRuns) {
@@ -766,6 +820,9 @@
     }
     lead("channel over mosq_thread, rate", "channel_per_s", "mosq_thread_per_s");
     lead("channel_cb over mosq_loop, rate", "channel_cb_per_s", "mosq_loop_per_s");
+    // For information: what the times and rates above are paid with.
+    ratios.push_back({label + "channel over mosq_thread, CPU", m + "mosq_thread_cpu_us", m + "channel_cpu_us"});
+    ratios.push_back({label + "channel_cb over mosq_loop, CPU", m + "mosq_loop_cpu_us", m + "channel_cb_cpu_us"});
   }
   return ratios;
 }
